The test that holds grouped amplifier rendering against voices rendered alone overlooks much of what a voice produces. It ignores the bypass lines, the per-voice bypass flags, the pitch envelope and most of the high-pass state, and none of its voices plays a morph body, so the bypass path stays idle. A lane mix-up there would pass. The comparison should cover these results, with and without a body, on both kernel paths. A mismatch should also no longer leave the shared kernel choice switched for whatever runs next.

ampGroupRun renders the same voices either through one renderAmpGroup call per block or one by one through renderAmp, and GroupsMatchVoicesAloneOnBothKernelPaths demands that the returned vectors are equal. The comparison is therefore only as strong as what goes into that vector. At present that is the two bus lines plus three numbers per voice: ampLevel, filterEnvLevel and outputHighPass[1].

Several results never reach it. The function hands bypass[0] and bypass[1] to both render calls and then drops them. The used array is filled by the group call and never read, and the bool that renderAmp returns is discarded. Three of the four outputHighPass entries are missing, as are pitchEnvLevel, stepLevel and attackBoost. The header promises that a group renders each voice exactly as Voice::renderAmp, and that promise includes all of these.

Take a block of 16 frames with four voices. Today it contributes 32 bus samples and 12 voice values, 44 in total. Suppose the group call reports false for voice 2 where renderAmp returns true: both vectors still hold the same 44 values and the test passes. With the bypass lines, the flags and the remaining states recorded, the same block gives 64 line samples and 40 voice values, and the wrong flag appears as 0.0 against 1.0.

Recording more is not enough by itself, because the frame has no body. Without one the bypass lines stay silent and every flag is false, so comparing them would mostly compare zeros. ampGroupRun therefore takes a BodyModel pointer: null keeps the present kind of run, and a model makes the voices play it. I want both kinds, because a full morph amount may shift most of the signal away from the main bus, and the plain run still covers that path well.

For the body run I use settings under which a body is already known to sound in this program: the sequencer on, Stab mode, and full amount, body and strike. With the sequencer on, stepRetrigger decides when a voice is struck. I set it for voice q at block 2 * q, so voice 0 is struck at block 0 and voice 7 at block 14. In the early blocks a group then contains struck and waiting voices side by side, which is the situation where a lane mix-up would show. Each strike also comes before that voice's release at block 10 + 6 * q.

In the body run renderOscillators is called before the amplifier, as the engine's order of oscillators, filter and amplifier suggests, since the body plays at the voice's pitch. Its samples are then overwritten by the existing sine and cosine input, so the signal entering the amplifier stays under the test's control. That call reads the unison layouts through bare pointers in the frame, so the layouts array has to live as long as the frame does, and I declare it next to the frame, outside the if.

Two of the newly recorded states need some movement to be worth comparing. The pitch envelope probably stays at rest while EnvelopeToPitch is zero, so I give it a depth of 7 semitones. stepLevel would stay at 1 for every voice, so each voice gets its own stepLevelTarget, from 1.0 for the first down to 0.3 for the eighth. A step level that lands in the wrong lane then changes both the bus and the recorded state.

I also want protection against a body run that silently tests nothing. ampGroupRun tracks the peak of the bypass lines and expects it to be above zero exactly when a body was given. That catches a body that never sounds, and equally a plain run that writes into the bypass lines. It is an EXPECT, because a fatal assertion cannot be used in a function that returns a vector.

The second fault is in the test body. Each ASSERT_EQ stands inside the loop, ahead of setWideKernels(was), and a failing ASSERT returns from the test at once. The grouped and single SSE2 runs are compared right after setWideKernels(false), so a mismatch there leaves the program on SSE2 even if it started on AVX2. Tests that run afterwards in the same process would then use a different kernel path from the one they would normally get.

The comparisons now have to run twice for each count, so they move into a void helper, compareLanes. A fatal assertion in it leaves only the helper, the loop goes on, and the restoring call is always reached. Turning the assertions into EXPECT would also reach that call, but would keep comparing after a first mismatch within the same count. A guard object would work too, but it is extra machinery once the helper exists. The check that the body has modes stays fatal in the test itself, which is safe because nothing has switched the kernels by then.

Exact equality remains the right comparison. The bus and bypass samples, the step level, the boost and the filter states are floats, and widening them to double changes no value, while the envelope levels are doubles already. The headers state that the AVX2 and SSE2 kernels give the same bits, and that the group call adds the voices in turn, so no tolerance is needed for the new values either.

The counts 1, 3, 4, 5 and 8 stay, as does the AVX2 part that runs only where the processor supports it. The failure message gains the words "with a body" for the second kind of run, so a mismatch shows at once which path it came from. The used array is now cleared before each block, because both branches feed it into the result and reading an unset bool would be undefined.

@@ -478,10 +478,12 @@
 namespace {
 
 // Voices of one group in mixed envelope stages (attack, decay, release), rendered over
-// blocks of several lengths with the high-pass on; returns every bus sample and each
-// voice's envelope levels. `grouped` renders them with one renderAmpGroup call per
-// block, else each voice alone with renderAmp, in voice order into the same bus.
-std::vector<double> ampGroupRun(int count, bool grouped, bool wide)
+// blocks of several lengths with the high-pass on; returns every bus and bypass sample
+// and each voice's bypass flag, envelope, gain and filter states. With a `body` the voices
+// play it too, each struck at a block of its own. `grouped` renders them with one
+// renderAmpGroup call per block, else each voice alone with renderAmp, in voice order into
+// the same bus.
+std::vector<double> ampGroupRun(int count, bool grouped, bool wide, const BodyModel* body)
 {
     // This setting outlasts the call, so the caller has to restore it.
     setWideKernels(wide);
@@ -490,6 +492,22 @@
     f.attackMacro = 0.4f;
     f.plain[pid::AmpSustain] = 0.55f;
     f.plain[pid::FilterSustain] = 0.25f;
+    f.plain[pid::EnvelopeToPitch] = 7.0f;   // a depth, so that the pitch envelope moves
+    // The frame holds bare pointers to the layouts, so they live as long as it does.
+    UnisonLayout layouts[3];
+    if (body) {
+        // With the sequencer on, stepRetrigger decides when a voice strikes the body.
+        f.plain[pid::Sequencer] = 1.0f;
+        f.plain[pid::MorphMode] = 1.0f;   // Stab
+        f.plain[pid::MorphAmount] = 1.0f;
+        f.plain[pid::MorphBody] = 1.0f;
+        f.plain[pid::MorphStrike] = 1.0f;
+        f.body = body;
+        for (int a = 0; a < 3; ++a) {
+            computeUnisonLayout(layouts[a], 1, 0, 0, 0.0f, 0.0f, 0.0f, a > 0);
+            f.layouts[a] = &layouts[a];
+        }
+    }
     Voice voices[8];
     NoteInfo notes[8];
     // Gains, init values and input differ from voice to voice, so a value that lands in the wrong
@@ -498,8 +516,10 @@
         notes[q].gainLeft = 0.3f + 0.1f * float(q);
         notes[q].gainRight = 0.9f - 0.07f * float(q);
         voices[q].init(notes[q], uint32_t(5 + q), 5000.0f + 100.0f * float(q), 1.0f);
+        voices[q].stepLevelTarget = 1.0f - 0.1f * float(q);
     }
     std::vector<double> out;
+    float bypassPeak = 0.0f;
     const int lengths[] = {16, 5, 16, 1, 11, 16, 3, 16};
     for (int blk = 0; blk < 64; ++blk) {
         const int n = lengths[blk % 8];
@@ -507,17 +527,23 @@
             if (blk == 10 + 6 * q)
                 voices[q].release();
         VoiceBlock blocks[8];
+        if (body)
+            for (int q = 0; q < count; ++q) {
+                // The oscillators run before the amplifier; the input below replaces their samples.
+                voices[q].stepRetrigger = blk == 2 * q ? 1 : 0;
+                voices[q].renderOscillators(blocks[q], n, notes[q], f);
+            }
         for (int q = 0; q < count; ++q)
             for (int i = 0; i < 16; ++i) {
                 blocks[q].left[i] = std::sin(0.07f * float(blk * 16 + i) + float(q));
                 blocks[q].right[i] = 0.2f + 0.6f * std::cos(0.043f * float(blk * 16 + i) * float(q + 1));
             }
         float bus[2][16] = {}, bypass[2][16] = {};
+        bool used[8] = {};
         if (grouped) {
             Voice* vp[8];
             const VoiceBlock* bp[8];
             const NoteInfo* np[8];
-            bool used[8];
             for (int q = 0; q < count; ++q) {
                 vp[q] = &voices[q];
                 bp[q] = &blocks[q];
@@ -528,21 +554,47 @@
             renderAmpGroup(vp, bp, np, count, bus[0], bus[1], bypass[0], bypass[1], n, f, used);
         } else {
             for (int q = 0; q < count; ++q)
-                voices[q].renderAmp(blocks[q], bus[0], bus[1], bypass[0], bypass[1], n, notes[q], f);
+                used[q] = voices[q].renderAmp(blocks[q], bus[0], bus[1], bypass[0], bypass[1], n, notes[q], f);
         }
         for (int i = 0; i < n; ++i) {
-            out.push_back(bus[0][i]);
-            out.push_back(bus[1][i]);
-        }
-        // Levels and a filter state are recorded too, so a difference shows even where it is lost
+            for (int ch = 0; ch < 2; ++ch) {
+                out.push_back(bus[ch][i]);
+                out.push_back(bypass[ch][i]);
+                bypassPeak = std::max(bypassPeak, std::fabs(bypass[ch][i]));
+            }
+        }
+        // The flags and states are recorded too, so a difference shows even where it is lost
         // in the summed bus. Widening the floats to double changes no value.
         for (int q = 0; q < count; ++q) {
-            out.push_back(voices[q].ampLevel);
-            out.push_back(voices[q].filterEnvLevel);
-            out.push_back(voices[q].outputHighPass[1]);
-        }
-    }
+            const Voice& v = voices[q];
+            out.push_back(used[q] ? 1.0 : 0.0);
+            out.push_back(v.ampLevel);
+            out.push_back(v.filterEnvLevel);
+            out.push_back(v.pitchEnvLevel);
+            out.push_back(v.stepLevel);
+            out.push_back(v.attackBoost);
+            for (float state : v.outputHighPass)
+                out.push_back(state);
+        }
+    }
+    // A body that stays silent would leave nothing to compare on the bypass lines.
+    EXPECT_EQ(bypassPeak > 0.0f, body != nullptr);
     return out;
+}
+
+// Compares the runs of one voice count. A failed assertion leaves only this function, so the
+// test still gets to restore the kernel choice.
+void compareLanes(int count, const BodyModel* body)
+{
+    const char* what = body ? " voices with a body" : " voices";
+    // This run is the common reference: grouped and alone on SSE2, and both again on AVX2
+    // where the processor has it, must equal it exactly.
+    const std::vector<double> sse = ampGroupRun(count, true, false, body);
+    ASSERT_EQ(sse, ampGroupRun(count, false, false, body)) << count << what;
+    if (wideKernelsSupported()) {
+        ASSERT_EQ(ampGroupRun(count, true, true, body), sse) << count << what;
+        ASSERT_EQ(ampGroupRun(count, false, true, body), sse) << count << what;
+    }
 }
 
 } // namespace
@@ -551,17 +603,13 @@
 // gives alone, and the AVX2 lanes exactly what the SSE2 lanes give.
 TEST(Amp, GroupsMatchVoicesAloneOnBothKernelPaths)
 {
+    const BodyModelPtr body = builtInBodyModel(15);
+    ASSERT_TRUE(body && body->modeCount > 0);
     const bool was = wideKernels();
+    // The counts lie below, at and above four.
     for (int count : {1, 3, 4, 5, 8}) {
-        // This run is the common reference: grouped and alone on SSE2, and both again on AVX2
-        // where the processor has it, must equal it exactly. The counts lie below, at and above
-        // four.
-        const std::vector<double> sse = ampGroupRun(count, true, false);
-        ASSERT_EQ(sse, ampGroupRun(count, false, false)) << count << " voices";
-        if (wideKernelsSupported()) {
-            ASSERT_EQ(ampGroupRun(count, true, true), sse) << count << " voices";
-            ASSERT_EQ(ampGroupRun(count, false, true), sse) << count << " voices";
-        }
+        compareLanes(count, nullptr);
+        compareLanes(count, body.get());
     }
     setWideKernels(was);
 }
